While the user is typing in an edit field, several changes to the control do not reach the system edit window that is open over it. Disabling the field leaves the window open and still taking input. Switching the password mask or the number-only rule has no effect until the field loses the focus and gets it again, and a font or text padding applied as an attribute leaves the window with its old look and place. These changes should take effect at once, so that what the user sees and can type matches the control's settings.

The edit control has two faces: it paints itself as a label, and while it has the focus a system edit window lies over its text area. The settings live in the control, so a setter that runs while the window is open has to update both. Several setters here update only the control, and the window goes on with the values it was created with.

Disabling is the case with the most visible result. SetEnabled calls the base and then sets m_State to 0, and that is all it does about a disabled edit. If the user is typing when the program calls SetEnabled(false), m_EditWnd is untouched and still holds the keyboard focus. The control reports itself as disabled, yet the next key still goes into the field.

There is already a routine for a window that must go away early, CloseForHiding, but its first condition returns as soon as IsVisible() is true. A visible, disabled edit with an open window therefore leaves it without anything happening. I let it return early only when the control is both visible and enabled. A hidden control still passes that test exactly as before, because IsVisible() is false for it. The name is now a little narrow, but it is a member declared in the class, so I keep it and state the wider condition in the comment.

The other way would be to call EnableWindow on the open window. I prefer closing it, because a disabled edit should be drawn by the control itself, in its disabled look, and a greyed system window on top would hide that. Closing also follows the path that hiding already takes, so there is one way for the window to go early instead of two.

SetEnabled must not call the closing routine blindly. The window class closes its window when that window loses the focus, and the control may probably still hold the pointer for a moment while that happens. If a program disables field A just as field B receives the focus, moving the focus again would take it from B. So I compare ::GetFocus() with the window's handle and close only when the window really holds the keyboard focus. I also reset m_State before closing, so that the closing call comes last, after the control's own state is settled.

Taking the focus away probably brings a KillFocus event back to the control, and by then IsEnabled() is false. The present handler repaints only for an enabled control, so this is the one situation in which it would skip the repaint. I make the repaint unconditional. An enabled control gets the same repaint as today, and a disabled one at worst gets one that it did not strictly need.

SetPassword stores the flag and repaints the control, and its comment says outright that an open window keeps its style until the next creation. Take a field with the text abc, the mask character * and an open window. After SetPassword(true) the window still shows abc today; with the new lines it receives EM_SETPASSWORDCHAR with * and shows three asterisks. After SetPassword(false) the message carries 0, which removes the mask, and abc appears again. The edit control adjusts its ES_PASSWORD style itself on this message, so I do not write the style separately. I do invalidate the window, so that characters already drawn appear in the new form. This makes a show-or-hide toggle beside the field work without closing it.

SetNumberOnly changes only m_NativeStyle, which matters when a window is created. With a window open, SetNumberOnly(true) followed by the key x still inserts x today. ES_NUMBER is one of the few edit styles that Windows allows to change after creation, so I read the window's current style, change that single bit and write it back. I do not write m_NativeStyle as a whole, because the live window carries other bits, such as WS_CHILD and WS_VISIBLE, that must survive. With the new lines x is refused, while text that was already there stays, since ES_NUMBER filters typed input only. That seems right: a setter should not delete what the user wrote.

The font and the text padding belong to the label, and ApplyAttribute hands every name it does not know to CLabelUI. Nothing after that call tells the open window. I compare m_Font and m_TextPadding before and after the call instead of testing attribute names, so the edit does not need to know how the label spells them. An unrelated label attribute then leaves the window alone. For example, if the left padding goes from 4 to 20 on a control whose left edge is at 0, the window stays at x = 4 today, whereas PlaceNativeWindow puts it at x = 20 with the new lines, provided no ancestor clips it.

When one of the two changes, I send WM_SETFONT, set the margins to zero again and place the window. The margins need repeating because an edit control may derive new ones from a new font, and the padding is already part of the window's rectangle. Placement is needed for the font as well as for the padding, since the window is one text line high. I leave this out for a control that is no longer visible, because placing the window could show it again while it is on its way out. SetFont and SetTextPadding are plain functions of the label and not virtual, so the attribute path is the place this class can act on.

With no window open, the setters store the same values as before, and the next window is created from them.

A test should open the window by giving the edit the focus and then check each case. After SetEnabled(false) the window should no longer have the keyboard focus, and GetNativeWindow should be null once messages have been handled. EM_GETPASSWORDCHAR should follow SetPassword in both directions, and the ES_NUMBER bit should follow SetNumberOnly while the other style bits stay equal. A padding attribute should move the window's left edge. One more case should disable an edit after another control has taken the focus and check that this other control keeps it.

@@ -116,8 +116,9 @@
 
 void CEditUI::CloseForHiding()
 {
-    // Acts only when the control has just become hidden while its native window is open.
-    if (IsVisible() || !m_EditWnd || !m_Manager) {
+    // Acts only when the control has just become hidden or disabled while its native window is
+    // open: in neither state may the window go on taking the user's typing.
+    if ((IsVisible() && IsEnabled()) || !m_EditWnd || !m_Manager) {
         return;
     }
     // Clearing the host focus may already close the native window; if m_EditWnd is still set
@@ -147,6 +148,12 @@
     if (!IsEnabled()) {
         // Drops every state bit, so no hot or focused look outlives disabling.
         m_State = 0;
+        // A window that holds the keyboard focus would go on taking the user's typing, so it is
+        // closed here. One without the focus closes by itself, and the focus may by then belong
+        // to another control, which must keep it.
+        if (m_EditWnd && ::GetFocus() == m_EditWnd->GetHWND()) {
+            CloseForHiding();
+        }
     }
 }
 
@@ -169,9 +176,17 @@
     if (m_Password == password) {
         return;
     }
-    // Only repaints; an open native window keeps its style, and ES_PASSWORD takes effect at the
-    // next CreateNativeWindow.
     m_Password = password;
+    if (m_EditWnd) {
+        // The message sets the mask character, or removes it when it carries 0, and the window
+        // keeps its ES_PASSWORD style in step. A window made later gets both from
+        // CreateNativeWindow.
+        HWND hwnd = m_EditWnd->GetHWND();
+        const wchar_t mask = m_Password ? m_PasswordChar : L'\0';
+        SendMessageW(hwnd, EM_SETPASSWORDCHAR, mask, 0);
+        // The characters already shown are drawn again in the new form.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
     Repaint();
 }
 
@@ -187,12 +202,24 @@
 
 void CEditUI::SetNumberOnly(bool on)
 {
-    // Only the stored style changes; it reaches the system only when the next native window is
-    // created.
+    // The stored style is for the next native window that is created.
     if (on) {
         m_NativeStyle |= ES_NUMBER;
     } else {
         m_NativeStyle &= ~static_cast<DWORD>(ES_NUMBER);
+    }
+    if (m_EditWnd) {
+        // ES_NUMBER is one of the edit styles that may change after creation. Only this bit is
+        // touched, because the live window has others that m_NativeStyle does not hold. Text
+        // already in the window stays; the style filters typing only.
+        HWND hwnd = m_EditWnd->GetHWND();
+        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (on) {
+            style |= ES_NUMBER;
+        } else {
+            style &= ~static_cast<LONG_PTR>(ES_NUMBER);
+        }
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style);
     }
 }
 
@@ -294,9 +321,8 @@
         }
         break;
     case UiEv::KillFocus:
-        if (IsEnabled()) {
-            Repaint();
-        }
+        // Disabling takes the focus away too, so a disabled control is drawn again as well.
+        Repaint();
         break;
     case UiEv::MouseMove:
     // Swallowed so the label never handles them.
@@ -370,7 +396,22 @@
         SetTipValueColor(UiValue::ReadColor(value));
     } else {
         // Any other name is handled as a label attribute.
+        const int oldFont = m_Font;
+        const UiRect oldPadding = m_TextPadding;
         CLabelUI::ApplyAttribute(name, value);
+        // The font and the text padding belong to the label, but an open native window shows them
+        // as well. Any other label attribute leaves the window alone.
+        const bool changed = m_Font != oldFont || m_TextPadding != oldPadding;
+        if (changed && m_EditWnd && m_Manager && IsVisible()) {
+            HWND hwnd = m_EditWnd->GetHWND();
+            const HFONT font = m_Manager->GetFont(m_Font);
+            SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            // A new font may bring margins of its own; they go back to zero, because NativeRect
+            // already applies the text padding.
+            SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+            // The window is one text line high, so the font moves it just as the padding does.
+            PlaceNativeWindow();
+        }
     }
 }
 
